The trace checker tests exercise malformed and non-finite vectors only in the player's position. The player's velocity and the entities are the same in each line the tests build, so a checker that mishandled them would go unnoticed, and a long run could pass over a broken trace. The string "Infinity" is also never tried as an accepted value. Cover each of the three non-finite strings in the position and velocity of both the player and an entity, and check that they are reported. Cover refusal of malformed player velocities, malformed entity vectors and entities with missing keys.

The helper `line()` builds a well-formed trace object and lets a case replace the player position, the occupied cells, the draws and the frame. The player's `vel` is a fixed `[0,0]` inside the string literal, and so is the whole `entities` array, with one entity at `[2,3]` and velocity `[0,0]`. No call to `line()` can therefore put anything unusual into three of the four position and velocity vectors that the object carries.

That matters because the contract of `check_trace_line` is wider than the player position. Its header says that it sets `nonfinite` when a position or velocity in the line is "NaN", "Infinity" or "-Infinity", and that it checks the keys, their order and the shapes of the format. The one accepted non-finite case has `["NaN","-Infinity"]` as the player position. If the checker stopped reporting a non-finite velocity, or refused one in an entity, these expectations would still hold. The accepted case also leaves out the plain string "Infinity".

I want to keep building lines through `line()` rather than write out full JSON objects in the cases. Full objects would repeat the same escaped keys many times, and a typing mistake in a refused case would make it pass for the wrong reason. Searching and replacing inside the finished string is shorter, but `[0,0]` occurs in it more than once, and a pattern that no longer matched would silently leave the good line in place. Two more parameters at the end, `player_vel` and `entities`, avoid both problems, and calls that pass fewer arguments keep their meaning.

The entity gets its own small helper, `entity()`, with a replaceable position and velocity. The default of `entities` is an array holding one default entity, so `line()` without arguments produces the same text as it does now. Because C++ cannot skip a default argument in the middle, a case that sets the velocity must also spell out the draws. I give that default the name `kDraws`, so that these cases use the same draws as the well-formed line and do not depend on whether some shorter list is acceptable.

For the accepted values, I loop over the three strings and place each one in the second component of a vector whose first component is 0. With "Infinity", for example, the vector is `[0,"Infinity"]`. Today that text can only go into the player's position; with the new parameters it also goes into the player's velocity, the entity's position and the entity's velocity. Each of the four lines must give an empty result and set the flag. Having a single non-finite component, in second place, also catches a checker that looks only at the first number of a pair.

The flag needs some care. By the time the loop runs, `nonfinite` is already true from the preceding check, and the header only says when it is set, not that it is cleared. Reusing it would make the new expectation empty. Each line therefore gets its own `seen`, which starts as false.

For the refusals, the player's velocity gets the same three faults that the table already has for the position: a bare NaN, the misspelt string "nan" and a single number instead of a pair. The entity gets a bare NaN and a single number in its position, and the misspelt string in its velocity. One more entity holds nothing but `type`, which must be refused because the other keys are missing. For the position `[NaN,3]`, the present helper can only yield the good `[2,3]`, whereas the new call puts the bad token into the entity, and the expected result is a non-empty message.

I leave some neighbouring values alone. The header promises the non-finite strings for positions and velocities, but it does not say what happens to such a string in `dir`, `dir_vel` or `z`, so an expectation there would be a guess. I also compare refusals only with the empty string, as the table does now, because the wording of the messages is not part of the contract.

@@ -8,15 +8,24 @@
 
 namespace {
 
+// The draws of the well-formed line, for cases that replace only a later part.
+const std::string kDraws = "[[\"clear\",24,24,24,255],[\"npatch\",0,0,1600,900]]";
+
+// A well-formed entity with the vectors a case may replace.
+std::string entity(const std::string& pos = "[2,3]", const std::string& vel = "[0,0]") {
+    return "{\"type\":0,\"pos\":" + pos + ",\"vel\":" + vel +
+           ",\"z\":0,\"dead\":false,\"collides\":true,\"simulated\":true}";
+}
+
 // A well-formed frame-1 object with the parts a case may replace.
 std::string line(const std::string& player_pos = "[3,6]", const std::string& cells = "[183]",
-                 const std::string& draws = "[[\"clear\",24,24,24,255],[\"npatch\",0,0,1600,900]]",
-                 const std::string& frame = "1") {
+                 const std::string& draws = kDraws, const std::string& frame = "1",
+                 const std::string& player_vel = "[0,0]", const std::string& entities = "[" + entity() + "]") {
     return "{\"frame\":" + frame + ",\"time\":" + frame + ",\"player\":{\"pos\":" + player_pos +
-           ",\"vel\":[0,0],\"dir\":3.14159274,\"dir_vel\":0,\"camera_plane\":[0,0.66000000000000003],\"gun\":0},"
-           "\"draw_minimap\":false,\"entities\":[{\"type\":0,\"pos\":[2,3],\"vel\":[0,0],\"z\":0,\"dead\":false,"
-           "\"collides\":true,\"simulated\":true}],\"occupied_cells\":" +
-           cells + ",\"draws\":" + draws + "}";
+           ",\"vel\":" + player_vel +
+           ",\"dir\":3.14159274,\"dir_vel\":0,\"camera_plane\":[0,0.66000000000000003],\"gun\":0},"
+           "\"draw_minimap\":false,\"entities\":" +
+           entities + ",\"occupied_cells\":" + cells + ",\"draws\":" + draws + "}";
 }
 
 }  // namespace
@@ -60,6 +69,22 @@
     EXPECT_EQ(robust::check_trace_line(line("[\"NaN\",\"-Infinity\"]"), 1, nonfinite), "");
     EXPECT_TRUE(nonfinite);
 
+    // Each of the three strings, in each position and velocity of the line.
+    for (const char* name : {"NaN", "Infinity", "-Infinity"}) {
+        const std::string vec = std::string("[0,\"") + name + "\"]";
+        const std::string good[] = {
+            line(vec),
+            line("[3,6]", "[183]", kDraws, "1", vec),
+            line("[3,6]", "[183]", kDraws, "1", "[0,0]", "[" + entity(vec) + "]"),
+            line("[3,6]", "[183]", kDraws, "1", "[0,0]", "[" + entity("[2,3]", vec) + "]"),
+        };
+        for (const std::string& text : good) {
+            bool seen = false;  // fresh, so that only this line can set it
+            EXPECT_EQ(robust::check_trace_line(text, 1, seen), "") << text;
+            EXPECT_TRUE(seen) << text;
+        }
+    }
+
     struct Case {
         std::string text;
         uint64_t frame;
@@ -70,12 +95,21 @@
         {line("[NaN,6]"), 1},                      // bare NaN
         {line("[\"nan\",6]"), 1},                  // not one of the three strings
         {line("[3]"), 1},                          // not a pair
+        // the same three faults in the player's velocity
+        {line("[3,6]", "[183]", kDraws, "1", "[0,NaN]"), 1},
+        {line("[3,6]", "[183]", kDraws, "1", "[\"nan\",0]"), 1},
+        {line("[3,6]", "[183]", kDraws, "1", "[0]"), 1},
         {line("[3,6]", "[900]"), 1},               // a cell off the grid
         {line("[3,6]", "[-1]"), 1},
         {line("[3,6]", "[183]", "[[\"rect\",1,2,3,4,255,0,0]]"), 1},      // too few arguments
         {line("[3,6]", "[183]", "[[\"rect\",1,2,3,4,256,0,0,255]]"), 1},  // a colour byte out of range
         {line("[3,6]", "[183]", "[[\"rect\",1.5,2,3,4,255,0,0,255]]"), 1},
         {line("[3,6]", "[183]", "[[\"circle\",1,2,3,4]]"), 1},
+        // faults inside an entity
+        {line("[3,6]", "[183]", kDraws, "1", "[0,0]", "[" + entity("[NaN,3]") + "]"), 1},
+        {line("[3,6]", "[183]", kDraws, "1", "[0,0]", "[" + entity("[2]") + "]"), 1},
+        {line("[3,6]", "[183]", kDraws, "1", "[0,0]", "[" + entity("[2,3]", "[\"nan\",0]") + "]"), 1},
+        {line("[3,6]", "[183]", kDraws, "1", "[0,0]", "[{\"type\":0}]"), 1},  // keys missing
         {"{\"time\":1,\"frame\":1}", 1},  // keys out of order
     };
     for (const Case& c : bad) EXPECT_NE(robust::check_trace_line(c.text, c.frame, nonfinite), "") << c.text;
